When an ONNX import refuses a Conv, AveragePool, Gemm or Pad node for a list of the wrong length, filters or dense weights with the wrong number of dimensions, or pads it cannot take, the message does not say which node is at fault. In a model with dozens of such layers, the user has to search by hand. A Conv, Gemm or batch normalization weight that is not a constant is worse: the import carries on with an empty tensor. These refusals should name the node, and a non-constant weight should be refused with its input named. Keep the present wording inside the messages.

The messages in question are good about what is wrong and silent about where. `readIntsOfSize` builds its text from `what`, and its callers pass strings such as `layer + " layer strides"`, where `layer` is "Conv2D" or "AveragePooling2D". That identifies a kind of layer, not a layer. The dimension checks on the filters and the dense weights, the two checks on a Pad's pads and the refusal of pads on both a pool and its Pad have the same gap.

Take a Conv called `block2_conv` whose strides attribute holds 1, 1, 1. Today the import ends with "Conv2D layer strides should contain 2 integers, 3 found". If the model has thirty convolutions, the user has to open each one and look at its strides. With the new lines the message starts with "Conv node block2_conv: ", continues with exactly that sentence, and ends with the three values that were found.

The node name is reliable enough to build on. The parser's `parseArch` is documented to give every node that the file leaves unnamed a name made of its index and operator, so `node.name()` should not be empty during an import. A small helper, `nodePrefix`, therefore only joins the operator type, the word "node" and the name. Having it in one place keeps the opening of these messages identical.

The second problem is more serious, because here the code does not refuse at all at the point where it could. The weight loaders write `getConnectionInfo(...).tensor` and use whatever comes back. `ConnectionInfo` documents `tensor` as the empty tensor for anything that is not a weight, and it carries an `isWeight` flag that these lines never read. So a bias that another node computes arrives as an order-1 tensor of shape [0].

For a Conv, that empty bias goes into `bias.addDim(0, 1)` and then into `setPlainWeight`. For a batch normalization, empty scales are reshaped to one dimension of `values.size()`, which is 0, and set as a weight. Some later shape check probably rejects both, but it can only complain about a shape. The real cause, that the value is not a constant of the model, is lost by then, and so is the name of the input.

I add `constantInput` for this. It looks up the input by index, reads the connection info once, and throws when `isWeight` is false. For a Conv `block2_conv` whose third input `b` is computed, the user reads "Conv node block2_conv: input 2 (b) holds the layer's bias and must be a constant of the model, while its value is only known when the network runs". The last phrase covers both a value that a node computes and the model's own input.

All five reads of a layer weight in these loaders go through it: the filters and the bias of a Conv, the weights and the bias of a Gemm, and the four batch normalization inputs, which share one read in a loop. The filters and the dense weights have their shape looked up by `getTensorShapeByName` earlier, and that lookup may already refuse a computed value in its own words. I leave that order alone and do not move my check in front of it, because it would replace an error that may be relied on. Using the helper for them as well still means that no loader can continue with an empty tensor.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. That works because `getInputNameByIndex` and `getConnectionInfo` are public and const, so the loaders can pass `*this`. It returns a const reference to the parser's tensor, and each caller initializes a `DoubleTensor` value from it. The copy is therefore still made before `reorderDims`, `addDim`, `multiplyScalar` or `reshape` touches anything, and the initializer stays intact for other nodes that read it.

Another way to get node names into the errors would be to catch exceptions around each parse method and rethrow them with a prefix. I decide against it. It would flatten the exception types, since assertion failures, `std::invalid_argument` and `std::runtime_error` would all have to be turned into one type or handled separately. It would also name the node twice in messages that already contain it, such as the bounds on pads. And it would do nothing for the empty tensor, because the misleading error would simply get a prefix.

The length check is now written twice, once in `readIntsOfSize` and once for the eight pads of a Pad operator, with the same sentence in both. I pull it into `checkNumInts`, which both call. It appends the values after "found", because a list of four where two were expected often shows at a glance what the exporter did. An empty list gets no such ending, so the message then stops at "0 found". The dimension checks for filters and dense weights are also twins, and `checkNumDims` replaces them while adding the input's name.

For the dense case, suppose a Gemm `fc1` has a weight `W` of shape {1, 784, 10}. The present lines say "Dense layer weights is expected to have 2D shape, while shape is 3D". The new text is "Gemm node fc1: Dense layer weights is expected to have 2D shape, while shape is 3D (input W)". The condition is the same comparison of `shape.size()` with the expected count, so no shape that passes today is refused.

The pool message involves two nodes, so it needs two names. The prefix names the AveragePool, and the Pad's name goes at the end, after "in previous Pad operator". Reading `previous->name()` there is safe: `previousPads` is filled only inside the branch where `previous` is not null, and an empty vector counts as all zeros, as the comment below that check says. The throw is therefore reached only with a Pad node at hand.

I keep each existing sentence whole and only put text before or after it. Anyone who searches a message for a fragment still finds it, while a comparison with the complete text would now fail. The exception type of these refusals stays `std::runtime_error`. For a computed weight the type may change, because the failure now comes from `constantInput` and not from whatever trips over the empty tensor later.

Tests should pin down the new information and leave the valid models as they are. One case per message is enough: a Conv with three strides, a Gemm with a 3D weight, a Pad with six pads, a Pad that pads channels, and a pool with pads behind a padding Pad, each checked for the node name and the old sentence. Two more should feed a computed bias to a Conv and computed scales to a batch normalization and expect the input's index and name. A valid model with a bias and non-trivial `alpha` and `beta` should still give the same weights, which guards the copies.

@@ -38,15 +38,64 @@
   return PrintUtils::toString(pads, false, true);
 }
 
+// Opens the message of a refusal with the operator and the name of the node at fault, as in
+// "Gemm node fc1: ". The import names the nodes that the file leaves unnamed, so there is always
+// something to search the model for.
+std::string nodePrefix(const onnx::NodeProto& node)
+{
+  return node.op_type() + " node " + node.name() + ": ";
+}
+
+// Refuses a list of the wrong length, showing the values it holds. The text in what should name
+// the layer and the attribute.
+void checkNumInts(const onnx::NodeProto& node, const std::vector<int>& values, size_t expected,
+                  const std::string& what)
+{
+  if (values.size() == expected)
+    return;
+  throw std::runtime_error(nodePrefix(node) + what + " should contain " +
+                           std::to_string(expected) + " integers, " +
+                           std::to_string(values.size()) + " found" +
+                           (values.empty() ? "" : ": " + padsToString(values)));
+}
+
+// Refuses a weight, read from the given input, whose shape has the wrong number of dimensions.
+void checkNumDims(const onnx::NodeProto& node, const std::string& input,
+                  const std::vector<int>& shape, size_t expected, const std::string& what)
+{
+  if (shape.size() == expected)
+    return;
+  throw std::runtime_error(nodePrefix(node) + what + " is expected to have " +
+                           std::to_string(expected) + "D shape, while shape is " +
+                           std::to_string(shape.size()) + "D (input " + input + ")");
+}
+
+// The tensor of an input that a layer keeps as a weight; role says what the layer uses it for. The
+// connection info of a value that is not a weight holds an empty tensor. Passed on, it would fail
+// later as a wrong shape, with no hint at the cause, so it is refused here. The tensor belongs to
+// the parser, and callers that change it must work on a copy.
+const DoubleTensor& constantInput(const NeuralNetOnnxParser& parser, const onnx::NodeProto& node,
+                                  int index, const std::string& role)
+{
+  const std::string input = parser.getInputNameByIndex(node, index);
+  const ConnectionInfo& info = parser.getConnectionInfo(input);
+  if (!info.isWeight)
+    throw std::runtime_error(nodePrefix(node) + "input " + std::to_string(index) + " (" + input +
+                             ") holds the layer's " + role +
+                             " and must be a constant of the model, while its value is only "
+                             "known when the network runs");
+  return info.tensor;
+}
+
 // Throws on a wrong count, so callers can index the result up to expected without a check of their
-// own. The text in what opens the message and should name the layer and the attribute.
-std::vector<int> readIntsOfSize(const onnx::AttributeProto& attribute, size_t expected,
+// own. The text in what follows the node's name in the message and should name the layer and the
+// attribute.
+std::vector<int> readIntsOfSize(const onnx::NodeProto& node,
+                                const onnx::AttributeProto& attribute, size_t expected,
                                 const std::string& what)
 {
   std::vector<int> values = NeuralNetOnnxParser::attributeIntsToVector(attribute);
-  if (values.size() != expected)
-    throw std::runtime_error(what + " should contain " + std::to_string(expected) +
-                             " integers, " + std::to_string(values.size()) + " found");
+  checkNumInts(node, values, expected, what);
   return values;
 }
 
@@ -54,14 +103,14 @@
 void readWindow(const onnx::NodeProto& node, Sliding2DNode& sliding, const std::string& layer)
 {
   std::vector<int> kernel = readIntsOfSize(
-      NeuralNetOnnxParser::getNodeAttributeByName(node, "kernel_shape"), 2,
+      node, NeuralNetOnnxParser::getNodeAttributeByName(node, "kernel_shape"), 2,
       layer + " layer kernel_shape");
   // The first entry belongs to the image rows and the second to the columns, the same order in
   // which checkWindowFits pairs them with dimensions 2 and 3 of the input.
   sliding.setWindow(kernel[0], kernel[1]);
   std::vector<int> strides = {1, 1};
   if (auto attribute = NeuralNetOnnxParser::getNodeAttributeByNameIfExists(node, "strides"))
-    strides = readIntsOfSize(*attribute, 2, layer + " layer strides");
+    strides = readIntsOfSize(node, *attribute, 2, layer + " layer strides");
   sliding.setStrides(strides[0], strides[1]);
 }
 
@@ -69,7 +118,7 @@
 std::vector<int> readOwnPads(const onnx::NodeProto& node, const std::string& layer)
 {
   if (auto attribute = NeuralNetOnnxParser::getNodeAttributeByNameIfExists(node, "pads"))
-    return readIntsOfSize(*attribute, 4, layer + " layer pads");
+    return readIntsOfSize(node, *attribute, 4, layer + " layer pads");
   return {0, 0, 0, 0};
 }
 
@@ -231,10 +280,9 @@
   conv.setNumGroups(groups);
   // The filter shape is needed even when the weights are to be random, because the number of
   // filters is read from it.
-  std::vector<int> filtersShape = getTensorShapeByName(getInputNameByIndex(node, 1));
-  if (filtersShape.size() != 4)
-    throw std::runtime_error("Conv2D layer filters is expected to have 4D shape, while shape is " +
-                             std::to_string(filtersShape.size()) + "D");
+  const std::string filters = getInputNameByIndex(node, 1);
+  const std::vector<int> filtersShape = getTensorShapeByName(filters);
+  checkNumDims(node, filters, filtersShape, 4, "Conv2D layer filters");
   // ONNX puts the filters first: a shape of {32, 3, 5, 5} means 32 filters over 3 channels with a
   // 5x5 window.
   conv.setNumFilters(filtersShape[0]);
@@ -253,7 +301,7 @@
   assertNumInputs(node, 2, 3);
   // ONNX keeps [filters, channels, rows, cols]; the node wants the window first, and a
   // depthwise node its filters before their single channel.
-  DoubleTensor filters = getConnectionInfo(getInputNameByIndex(node, 1)).tensor;
+  DoubleTensor filters = constantInput(*this, node, 1, "filters");
   // Filters of shape {32, 3, 5, 5} become {5, 5, 3, 32} in an ordinary convolution. With more than
   // one group the last two stay in file order, so {8, 1, 3, 3} becomes {3, 3, 8, 1}.
   filters.reorderDims(conv.getNumGroups() <= 1 ? std::vector<int>{2, 3, 1, 0}
@@ -264,7 +312,7 @@
   // The bias flag was set from the input count, so this only confirms that node and layer still
   // agree before input 2 is read.
   assertNumInputs(node, 3);
-  DoubleTensor bias = getConnectionInfo(getInputNameByIndex(node, 2)).tensor;
+  DoubleTensor bias = constantInput(*this, node, 2, "bias");
   // The file holds the bias as a plain list with one value per filter; it gets a further dimension
   // before it is handed over.
   bias.addDim(0, 1);
@@ -303,10 +351,13 @@
   // The pool has room for one set of pads, so two non-zero sets are refused instead of being added
   // up. A Pad of zeros together with pads on the pool, or the reverse, is accepted.
   if (!isAllZeros(ownPads) && !isAllZeros(previousPads))
-    throw std::runtime_error("AveragePooling2D layer cannot specify non-zero pads if previous Pad "
+    // Non-zero previousPads come from a Pad node, so previous is not null here.
+    throw std::runtime_error(nodePrefix(node) +
+                             "AveragePooling2D layer cannot specify non-zero pads if previous Pad "
                              "operator specifies non-zero pads, received pads of " +
                              padsToString(ownPads) + " in AveragePooling2D layer and pads of " +
-                             padsToString(previousPads) + " in previous Pad operator");
+                             padsToString(previousPads) + " in previous Pad operator " +
+                             previous->name());
   // Without a Pad operator previousPads is empty and has to count as all zeros here, so that the
   // pool's own four pads are chosen. An empty vector must not reach toPadding, which indexes four
   // entries.
@@ -340,13 +391,12 @@
   // forms are read.
   std::vector<int> pads = parseIntsFromInputOrAttributes(
       node, getInputNameByIndexIfExists(node, 1), {"pads", "paddings"}, false);
-  if (pads.size() != 8)
-    throw std::runtime_error("Pad operator pads should contain 8 integers, " +
-                             std::to_string(pads.size()) + " found");
+  checkNumInts(node, pads, 8, "Pad operator pads");
   // Entries 0 and 1 are the starts of batch and channels, 4 and 5 their ends. A pooling window
   // covers only rows and columns, so padding there could not be absorbed by the pool.
   if (pads[0] != 0 || pads[1] != 0 || pads[4] != 0 || pads[5] != 0)
-    throw std::runtime_error("Pad operator pads should contain 0 padding for the channels and "
+    throw std::runtime_error(nodePrefix(node) +
+                             "Pad operator pads should contain 0 padding for the channels and "
                              "batch dimensions, received " +
                              padsToString(pads));
   return {pads[2], pads[3], pads[6], pads[7]};
@@ -366,10 +416,9 @@
   auto& fc = addNode<FcNode>(node.output(0), {input});
   fc.setName(node.name());
   fc.setHasBias(numInputs > 2);
-  std::vector<int> weightsShape = getTensorShapeByName(getInputNameByIndex(node, 1));
-  if (weightsShape.size() != 2)
-    throw std::runtime_error("Dense layer weights is expected to have 2D shape, while shape is " +
-                             std::to_string(weightsShape.size()) + "D");
+  const std::string weights = getInputNameByIndex(node, 1);
+  const std::vector<int> weightsShape = getTensorShapeByName(weights);
+  checkNumDims(node, weights, weightsShape, 2, "Dense layer weights");
   auto transB = getNodeAttributeByNameIfExists(node, "transB");
   // The outputs are the columns of the matrix as it is multiplied. With transB at 1 the file holds
   // it transposed, so {10, 784} then means 10 outputs, just as {784, 10} does without transB.
@@ -385,7 +434,7 @@
 void NeuralNetOnnxParser::parseDenseNodeWeights(const onnx::NodeProto& node, FcNode& fc) const
 {
   assertNumInputs(node, 2, 3);
-  DoubleTensor weights = getConnectionInfo(getInputNameByIndex(node, 1)).tensor;
+  DoubleTensor weights = constantInput(*this, node, 1, "weights");
   // Gemm computes alpha * A * B + beta * C. Multiplying the weights by alpha, and the bias by beta
   // below, gives the same result without scaling at run time.
   if (auto alpha = getNodeAttributeByNameIfExists(node, "alpha"))
@@ -403,7 +452,7 @@
     return;
   }
   assertNumInputs(node, 3);
-  DoubleTensor bias = getConnectionInfo(getInputNameByIndex(node, 2)).tensor;
+  DoubleTensor bias = constantInput(*this, node, 2, "bias");
   if (auto beta = getNodeAttributeByNameIfExists(node, "beta"))
     bias.multiplyScalar(beta->f());
   fc.setPlainWeight(1, bias);
@@ -520,8 +569,7 @@
   // own weight index is looked up by name, which keeps the two orders independent.
   const std::vector<std::string> names = {"scales", "biases", "means", "vars"};
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string input = getInputNameByIndex(node, static_cast<int>(i) + 1);
-    DoubleTensor values = getConnectionInfo(input).tensor;
+    DoubleTensor values = constantInput(*this, node, static_cast<int>(i) + 1, names[i]);
     // Flattens the values to one dimension with one entry per channel, whatever shape the file
     // stores them in.
     values.reshape(std::vector<int>{values.size()}, false, false);
